A records query can be superseded by a newer request before it first needs the deployment metadata. Today expanded_metadata and metadata_resolution ignore that: they still load the document and build the resolution index for a request nobody waits for. When tokens were drawn through the context and none of them is current any more, a load or index build that has not started yet should be skipped, and the caller should get the usual superseded error. That answer must not stick, so a context that later draws a current token can still obtain the metadata. Outcomes already held stay available.

The context remembers every token drawn through it, but only command_error makes use of that list, and only after something has failed. expanded_metadata and metadata_resolution never consult it. Each enters its std::call_once, does its work and keeps the outcome, whether or not the request still matters. Neither the load nor the resolve callable receives anything it could use to notice a cancel, so a registered connection interrupt probably does nothing for them. The sensible place to stop is therefore just before each of them starts.

The condition needs care, because one context can draw tokens for several families, or draw twice for the same family. command_error answers superseded as soon as one drawn token is stale, which is reasonable for a request that has already failed. Applied to a request that is still healthy, the same rule would be too strict. A finished side query whose family was superseded would then block metadata for the family still being worked on. I refuse only when at least one token was drawn and none of the drawn tokens is current, since no family of that request can then still deliver an answer.

A context that has drawn no token has to keep working as it does now. Nothing says such a request is out of date, so an empty token list means the load goes ahead. The check treats the empty list explicitly, because "no token is current" is trivially true for it and would otherwise refuse every caller that asks for metadata before drawing a token.

Take a context that drew token 4 for records_map, after which another request drew token 5 for the same family. Today expanded_metadata calls loaders.load with data_dir_ and returns the document as a success. With the check, is_current(records_map, 4) is false, no other token was drawn, and the call returns a superseded error whose message is the family name followed by ": superseded by a newer request". The load function is not called at all.

Now take a context that drew token 7 for detail_matrix, since superseded, and token 3 for det_window, still current. Both the present and the new code load the document, because one token is alive. If det_window is superseded as well before the load, the new code refuses and names detail_matrix, the family drawn first. command_error also walks the tokens in drawing order and would name the same family, so the two places agree.

The refusal must not be stored as the outcome. A context may draw a fresh token later, and a remembered superseded error would then be wrong for the rest of its life. std::call_once does not fit this: when its callable returns normally the flag is set, and the only way to leave it unset is to throw. Throwing merely to steer control flow would be out of place in code that reports everything through std::expected.

I therefore replace each once flag with a mutex and make each outcome a std::optional. An empty optional means nothing has been tried yet, and the mutex is held through the work, so concurrent callers still wait for the first one and share its result. A failed load fills the optional just like a successful one, so failures are still not retried. An exception from a loader leaves the optional empty and the next call tries again, which matches what the unset flag gives today. A separate atomic marker beside the once flags would also work, but it would keep two pieces of state that have to agree.

The token check runs only when the optional is empty. If the document is already held, a stale request receives it as before, because returning a shared pointer costs next to nothing and later calls should keep answering the same thing. I also leave the missing-loader case ahead of the check: with no load function there is no work to save, so that failure keeps its text, "deployment metadata is not available" behind the "expanded metadata: " prefix.

metadata_resolution needs two decisions. When expanded_metadata comes back superseded, that error has to pass through unchanged. The existing branch would prefix it with "internal error: ", store it, and turn the kind into failed. Then, once the document is there, the tokens are checked again before resolve runs, because a newer request may well arrive while the load is under way. In that case the loaded document stays held and only the index is left unbuilt.

Locking stays simple. metadata_resolution takes resolution_mutex and then, through expanded_metadata, metadata_mutex; nothing takes them in the opposite order. The token list has its own mutex, which is released before the runtime is asked, as command_error already does by copying. I move that copy into the Lazy struct so both users share it, and I give the superseded wording one function that ensure_current uses too. The message then cannot drift between a token check and a refused load.

Callers should need no change. The map query calls expanded_metadata, the matrix cells call metadata_resolution, and the map and matrix routes hand errors to command_error, which passes a superseded error on with its kind and message. What they can notice is that these two functions may now answer with kind superseded, where so far any error they produced was a failed one. I still have to check that no caller treats a metadata error as a reason to carry on without metadata, although such a request would probably be stopped by its next token check anyway.

A test should count loader calls. With a stale token, expanded_metadata must answer superseded with zero loads, and after a fresh token is drawn through the same context it must load once and succeed. A load function that supersedes the request from inside itself should leave resolve uncalled while the document remains available. Further cases are a context without tokens, one stale and one current token, and a document loaded before the request went stale. A failure with invalid_args set and the message "bad version" must still read "expanded metadata: invalid args: bad version" on both the first and second call, with one load.

@@ -5,7 +5,8 @@
  * with the live session. Tokens drawn through the context are remembered, so that a database
  * failure caused by an interrupt can be answered as superseded. Metadata and its resolution index
  * are built on demand, and their outcome, success or failure, is kept in a heap-held state that
- * survives moves of the context.
+ * survives moves of the context. A request whose drawn tokens are all out of date is answered as
+ * superseded instead of starting such a build; that answer is not kept.
  */
 #include "core/records_query_context/records_query_context.h"
 
@@ -23,6 +24,12 @@
 // Reported when a context was given an empty load or resolve function; calling an empty
 // std::function would throw instead.
 constexpr std::string_view kNoMetadataLoader = "deployment metadata is not available";
+
+// The one wording of a stale token, shared by the token check and the refused metadata builds.
+RecordsQueryError superseded_error(RecordsQueryFamily family) {
+  return RecordsQueryError::superseded(std::string(records_query_runtime::family_name(family)) +
+                                       ": superseded by a newer request");
+}
 
 // The interrupt of one leased connection, delivered only while armed. Disarming waits for an
 // interrupt being delivered, so none reaches the connection afterwards.
@@ -70,17 +77,32 @@
   return object;
 }
 
-// Kept behind a pointer because once flags and mutexes cannot be moved, while the context must be
-// movable. The pointer also lets const methods such as issue_token append to the token list.
+// Kept behind a pointer because mutexes cannot be moved, while the context must be movable. The
+// pointer also lets const methods such as issue_token append to the token list.
 struct RecordsQueryContext::Lazy {
   explicit Lazy(MetadataLoaders loaders) : loaders(std::move(loaders)) {}
+
+  // A copy, so that the mutex is not held while the runtime is asked about the tokens.
+  std::vector<std::pair<RecordsQueryFamily, RecordsQueryToken>> drawn_tokens() {
+    std::lock_guard lock(tokens_mutex);
+    return tokens;
+  }
+
+  // The superseded error of the first drawn family when tokens were drawn and none is current. One
+  // current token is enough to go on: the request can still deliver that family's answer.
+  std::optional<RecordsQueryError> superseded(const Runtime& runtime) {
+    const auto drawn = drawn_tokens();
+    const auto is_current = [&](const auto& entry) { return runtime.is_current(entry.first, entry.second); };
+    if (drawn.empty() || std::any_of(drawn.begin(), drawn.end(), is_current)) return std::nullopt;
+    return superseded_error(drawn.front().first);
+  }
+
   MetadataLoaders loaders;
-  std::once_flag metadata_once;
-  // Holds a null pointer until metadata_once has run, so it must be read after the call_once and
-  // not before.
-  std::expected<std::shared_ptr<const ExpandedMetadataFile>, std::string> metadata;
-  std::once_flag resolution_once;
-  std::expected<std::shared_ptr<const ExpandedMetadataResolution>, std::string> resolution;
+  // Each outcome is empty until its build has been tried, and is read and filled under its mutex.
+  std::mutex metadata_mutex;
+  std::optional<std::expected<std::shared_ptr<const ExpandedMetadataFile>, std::string>> metadata;
+  std::mutex resolution_mutex;  // taken before metadata_mutex when both are needed
+  std::optional<std::expected<std::shared_ptr<const ExpandedMetadataResolution>, std::string>> resolution;
   std::mutex tokens_mutex;
   std::vector<std::pair<RecordsQueryFamily, RecordsQueryToken>> tokens;  // drawn through this context
 };
@@ -127,8 +149,7 @@
 std::expected<void, RecordsQueryError> RecordsQueryContext::ensure_current(RecordsQueryFamily family,
                                                                            RecordsQueryToken token) const {
   if (is_token_current(family, token)) return {};
-  return std::unexpected(RecordsQueryError::superseded(std::string(records_query_runtime::family_name(family)) +
-                                                       ": superseded by a newer request"));
+  return std::unexpected(superseded_error(family));
 }
 
 // Rechecks the drawn tokens for failed errors alone; the other kinds already say why the request
@@ -136,13 +157,7 @@
 // and a stale one second, the second family's superseded error is answered.
 commands::CommandError RecordsQueryContext::command_error(const RecordsQueryError& error) const {
   if (error.kind == RecordsQueryError::Kind::failed) {
-    std::vector<std::pair<RecordsQueryFamily, RecordsQueryToken>> tokens;
-    {
-      // Copies the list so that the mutex is not held while the runtime is asked about the tokens.
-      std::lock_guard lock(lazy_->tokens_mutex);
-      tokens = lazy_->tokens;
-    }
-    for (const auto& [family, token] : tokens) {
+    for (const auto& [family, token] : lazy_->drawn_tokens()) {
       if (auto current = ensure_current(family, token); !current) return current.error().to_command_error();
     }
   }
@@ -184,47 +199,56 @@
 
 std::expected<std::shared_ptr<const ExpandedMetadataFile>, RecordsQueryError> RecordsQueryContext::expanded_metadata() {
   Lazy& lazy = *lazy_;
-  // A failure is stored and the lambda returns normally, so the flag is set and the load is not
-  // retried. An exception would leave the flag unset, and the next call would load again.
-  std::call_once(lazy.metadata_once, [&] {
+  // Held through the load, so concurrent callers wait for the first one and share its outcome.
+  std::lock_guard lock(lazy.metadata_mutex);
+  // A failure is stored like a document, so the load is not retried. An exception would store
+  // nothing, and the next call would load again.
+  if (!lazy.metadata) {
     if (!lazy.loaders.load) {
-      lazy.metadata = std::unexpected(std::string(kNoMetadataLoader));
-      return;
-    }
-    auto loaded = lazy.loaders.load(data_dir_);
-    if (loaded) {
-      lazy.metadata = std::move(*loaded);
+      lazy.metadata.emplace(std::unexpected(std::string(kNoMetadataLoader)));
+    } else if (auto superseded = lazy.superseded(services_->query_runtime())) {
+      // Not stored: the context may still draw a token that is current.
+      return std::unexpected(std::move(*superseded));
+    } else if (auto loaded = lazy.loaders.load(data_dir_)) {
+      lazy.metadata.emplace(std::move(*loaded));
     } else {
       // An invalid-arguments failure with the message "bad version" reaches the caller as
       // "expanded metadata: invalid args: bad version".
-      lazy.metadata = std::unexpected((loaded.error().invalid_args ? "invalid args: " : "") + loaded.error().message);
+      lazy.metadata.emplace(
+          std::unexpected((loaded.error().invalid_args ? "invalid args: " : "") + loaded.error().message));
     }
-  });
-  if (!lazy.metadata) return std::unexpected(RecordsQueryError::failed("expanded metadata: " + lazy.metadata.error()));
-  return *lazy.metadata;
+  }
+  const auto& outcome = *lazy.metadata;
+  if (!outcome) return std::unexpected(RecordsQueryError::failed("expanded metadata: " + outcome.error()));
+  return *outcome;
 }
 
 std::expected<std::shared_ptr<const ExpandedMetadataResolution>, RecordsQueryError>
 RecordsQueryContext::metadata_resolution() {
   Lazy& lazy = *lazy_;
-  std::call_once(lazy.resolution_once, [&] {
-    // Runs the metadata load inside this call_once, which works because the two use separate
-    // flags; re-entering the same flag would deadlock.
+  std::lock_guard lock(lazy.resolution_mutex);
+  if (!lazy.resolution) {
+    // Runs the metadata load under this lock, which works because the two use separate mutexes;
+    // locking the same one again would deadlock.
     auto metadata = expanded_metadata();
     if (!metadata) {
+      // A superseded request says nothing about the metadata, so it is passed on and not stored.
+      if (metadata.error().kind == RecordsQueryError::Kind::superseded) return std::unexpected(metadata.error());
       // The prefixes add up: without a load function the caller reads "expanded metadata
       // resolution: internal error: expanded metadata: deployment metadata is not available".
-      lazy.resolution = std::unexpected("internal error: " + metadata.error().message);
+      lazy.resolution.emplace(std::unexpected("internal error: " + metadata.error().message));
     } else if (!lazy.loaders.resolve) {
-      lazy.resolution = std::unexpected(std::string(kNoMetadataLoader));
+      lazy.resolution.emplace(std::unexpected(std::string(kNoMetadataLoader)));
+    } else if (auto superseded = lazy.superseded(services_->query_runtime())) {
+      // Asked again because a newer request may have come while the metadata was loading.
+      return std::unexpected(std::move(*superseded));
     } else {
-      lazy.resolution = lazy.loaders.resolve(**metadata);
+      lazy.resolution.emplace(lazy.loaders.resolve(**metadata));
     }
-  });
-  if (!lazy.resolution) {
-    return std::unexpected(RecordsQueryError::failed("expanded metadata resolution: " + lazy.resolution.error()));
-  }
-  return *lazy.resolution;
+  }
+  const auto& outcome = *lazy.resolution;
+  if (!outcome) return std::unexpected(RecordsQueryError::failed("expanded metadata resolution: " + outcome.error()));
+  return *outcome;
 }
 
 std::expected<RecordsQueryContext, commands::CommandError> begin_records_query(
